When the loaded set of traffic models is full, `AiPool::GetModelResources` makes room by unloading the model with the fewest cars. It ignores that some of those cars may not belong to the pool, such as a scenaric car given a model's resources earlier. Such a car survives the removal while its resources are released. Room should come from a model whose cars are all the pool's, whenever one is loaded.

`GetModelResources` makes room in a loop: while `templates.loadedCount` is at or above `templates.maxLoaded`, it takes the index from `FewestInstancesLoaded`, calls `RemoveVehicleOfType` for that model and then calls `Unload`. This is only safe if `RemoveVehicleOfType` clears every car from the resources. It does not, because it only reaches cars made from a template, and those sit in the pool's own slots. The function also exists to hand resources to a car outside the pool. That car counts among the instances on the resources, but nothing in the loop can remove it.

Suppose the set is full at 8, one model carries a single scenaric car, and each other model carries two traffic cars. Today the first model wins with 1 instance, `RemoveVehicleOfType` finds nothing to remove, and `Unload` lets go of resources that a car still uses. A model with few cars is exactly what a scenaric request tends to leave behind, so the present choice leans towards the bad case. With the new selection that model has 1 instance against 0 pool cars and is passed over. One of the models with two pool cars goes instead, and both of its cars are removed first. A model with 3 instances and only 2 pool cars is passed over for the same reason.

I compare `Instances` with the number of used slots whose `templateIndex` is that template, because those slots are the cars the removal can take away. Checking the instance count after `RemoveVehicleOfType` is the other obvious route, but by then the traffic cars of a model that has to stay are already gone. Changing `FewestInstancesLoaded` itself is not suitable either: the templates class knows nothing of the pool's slots, and its documented answer is simply the fewest cars. The choice therefore belongs beside the loop, in a file-local helper that reads the pool.

Among the models that qualify, the rule stays the documented one: the fewest cars, and among equals the nearest the head of `loaded`. A model with no cars always qualifies, so whenever one is loaded it is still the one to go. If every loaded model carries a car from outside the pool, the helper falls back to `FewestInstancesLoaded`. The loop then still ends and the size limit holds, at the price of today's behaviour in that one situation. Resources that have been handed out but have no car on them yet still count as free, as they do now.

A test should fill the set, give one model a single instance with no slot behind it and another model two instances with two matching slots, then request a third model. The first model must stay loaded and the second must go together with its two vehicles. A second case, where no model qualifies, should pin the fallback to the model with the fewest instances. The extra cost is one pass over the 16 slots for each loaded model, and only when room has to be made.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr char kModelRemovedReason[] = "model rsc removed";
+
+// The pool's own cars made from a template: the ones that go when its model is removed.
+int32_t PoolCarsOf(const AiPool& pool, int32_t templateIndex) {
+    int32_t cars = 0;
+    for (const AiPoolSlot& slot : pool.slots) {
+        if (slot.used && slot.templateIndex == templateIndex) {
+            ++cars;
+        }
+    }
+    return cars;
+}
+
+// The loaded template that makes room: the fewest cars among those whose cars are all the pool's (among
+// equals the nearest the head of the list); when each has a car from outside, the fewest cars of all.
+int32_t TemplateToUnload(const AiPool& pool) {
+    const AiTrafficTemplates& templates = pool.templates;
+    int32_t best = -1;
+    int32_t bestCars = 0;
+    for (int32_t i = 0; i < templates.loadedCount; ++i) {
+        const int32_t index = templates.loaded[i];
+        const int32_t cars = templates.Instances(index);
+        if (cars > PoolCarsOf(pool, index)) {
+            continue;  // a car the pool cannot remove would be left on released resources
+        }
+        if (best < 0 || cars < bestCars) {
+            best = index;
+            bestCars = cars;
+        }
+    }
+    return best >= 0 ? best : templates.FewestInstancesLoaded();
+}
 
 }  // namespace
 
@@ -65,12 +96,12 @@
         return nullptr;  // its traffic load is in progress: it comes in when polled, not loaded twice
     }
     while (templates.loadedCount >= templates.maxLoaded) {
-        const int32_t fewest = templates.FewestInstancesLoaded();
-        if (fewest < 0) {
+        const int32_t outgoing = TemplateToUnload(*this);
+        if (outgoing < 0) {
             break;
         }
-        RemoveVehicleOfType(templates.table[fewest].databaseId);
-        templates.Unload(fewest);
+        RemoveVehicleOfType(templates.table[outgoing].databaseId);
+        templates.Unload(outgoing);
     }
     CarResources* resources = templates.LoadNow(wanted);
     if (!resources) {
